When a text is too long for a fixed-size C field, `copyText` cuts it at a byte count. In a multi-byte local encoding, that can leave half a character at the end of the field, which the host then shows or stores as garbage. A shortened text should end after its last character that fits whole. Texts that fit, and the report for ones that do not, should stay as they are.

`copyText` converts the `QString` with `toLocal8Bit()` and compares the byte count with `size - 1`. If the text is longer, it logs the condition, sounds, and still copies. The copy is always limited to `size - 1` bytes, whatever those bytes are. In a single-byte encoding this is harmless, because each byte is a character. In UTF-8 or another multi-byte encoding, the limit can fall between the bytes of one character, so the field ends in an incomplete sequence. The flat records have many 65-byte text fields, and some of them hold names and descriptions where accented or non-Latin text is plausible.

Take a 65-byte field in a UTF-8 locale and a text of 63 letters `a` followed by `é`. That is 65 bytes against a limit of 64. Today the field receives the 63 letters and the byte 0xC3, which is half of `é`. With the new behaviour it receives just the 63 letters. A text of 70 letters `a` gives 64 letters both before and after, because in that case the byte limit already falls between two characters.

Stepping back over UTF-8 continuation bytes in the converted array would be shorter, but it is right only when the local encoding is UTF-8, and `toLocal8Bit()` does not promise that on every platform. I prefer to walk the `QString` itself, convert one character at a time, and add up the widths until the next one no longer fits. A surrogate pair has to be converted as one unit, since its halves mean nothing separately. This assumes that a character has the same width alone as inside the text, which holds for stateless encodings. The running total can never exceed the limit, so the copy stays within the field in any case.

The walk is needed only in the branch that already reports an overlong text, so a text that fits keeps its present path and its `size - 1` limit. The walk stops at the first character that does not fit, so its cost is bounded by the field size rather than by the length of the text. The log line, the sound and the signature of `copyText` stay unchanged. The file's opening comment should state the new rule, because `copyText` is a shared helper and its callers get shorter results in these cases. A base letter and a separate combining mark are still two characters here, so a cut between them remains possible. Both parts are validly encoded, so I accept that.

A test should pin the two examples above, plus 62 letters followed by a character outside the basic plane, which takes four bytes in UTF-8 and must be dropped entirely. It should also check that a text of exactly 64 bytes ending in `é` arrives complete and without a report. These cases need a UTF-8 locale, so the test has to make sure of one before it compares bytes.

@@ -3,7 +3,8 @@
  * lists given to the host, plus the shared helpers copyText and service. Each entry point runs its
  * body inside guarded so that no exception reaches the host. It gets the AdmWebService singleton
  * through service and copies host C strings onto it before calling doLogin or doLogout. The
- * asserts pin the connect record to seven fields 8 bytes apart, 56 bytes in all.
+ * asserts pin the connect record to seven fields 8 bytes apart, 56 bytes in all. A text too long
+ * for its field is cut by copyText between two characters, never inside one.
  */
 #include "webservices_proxy.h"
 
@@ -25,16 +26,43 @@
 namespace ws {
 namespace proxy {
 
+namespace {
+
+// How many leading bytes of the local 8-bit form of text fit into limit bytes without splitting a
+// character. Characters are converted one by one, so this does not depend on the local encoding
+// being UTF-8.
+size_t wholeCharBytes(const QString &text, size_t limit)
+{
+    size_t used = 0;
+    int pos = 0;
+    while (pos < text.size()) {
+        // A surrogate pair is one character and is converted as a whole.
+        const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size()
+                          && text.at(pos + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        const size_t width = size_t(text.mid(pos, units).toLocal8Bit().size());
+        if (width > limit - used)
+            break;
+        used += width;
+        pos += units;
+    }
+    return used;
+}
+
+} // namespace
+
 void copyText(char *dst, size_t size, const QString &text, const char *condText, const char *file, int line)
 {
     const QByteArray bytes = text.toLocal8Bit();
+    size_t length = size - 1;
     // At most size - 1 bytes are copied; a longer text is logged and sounded but is still copied,
-    // cut to that length.
-    if (size_t(bytes.size()) > size - 1) {
+    // cut after the last character that fits whole.
+    if (size_t(bytes.size()) > length) {
         gen__log_write("INTERNAL", "(%s) at %s %d\n", condText, file, line);
         gen__err_sound();
+        length = wholeCharBytes(text, length);
     }
-    gen__str_ncpy(dst, bytes.constData(), size - 1);
+    gen__str_ncpy(dst, bytes.constData(), length);
 }
 
 AdmWebService *service()
